The random colour test promises that picks come from the requested shades and that each comes out equally often, but it does not verify this. It counts distinct colours and empty results, so picks from two wrong accent shades, or a heavily skewed choice of colour, would still pass. Please make the test confirm that the drawn colours belong to the requested shades and come out at plausible rates. It should also cover shades of different sizes, which are meant to have equal chances, and picks with no list of shades, which should reach every shade regularly.

The random case makes 3,000 draws among `a700`, `none` and `a400` and puts the string of each colour into a `std::set`. Afterwards it knows two things: how many different strings came out, and how many draws gave nothing. Its title promises more than that, namely that the colours come from the shades that were asked for and that each comes out as often as the others.

The set is the root of the problem, because it discards the frequency that the title talks about, and the checks read only its size, not the identity of the colours it holds. Every accent shade has sixteen colours, so 32 distinct strings fit `a100` plus `a200` as well as `a400` plus `a700`. If lookup went to the wrong pair of rows, `drawn.size() == 32` would still hold and `absent` would still be near 1,000. In the same way, a picker that favoured the first colour of a shade would pass as long as the other colours turned up once.

Replacing the set with a `std::map<String, int>` keeps the existing size check meaningful and adds the counts. After that check I walk the palettes of `a400` and `a700` and look up each colour's count. If the map has exactly 32 entries and all 32 colours of these two shades have a positive count, there is no room for a foreign colour, so membership needs no separate assertion.

The bounds for a single colour follow from the documented odds. A draw picks one of three keys and then one of sixteen colours, so each colour has a chance of 1/48, or about 62 draws in 3,000. I require more than 10 and fewer than 150. That is wide, but it keeps chance failures within the rarity that the comment above those checks already claims. Under the present lines, a colour drawn 3 times and another drawn 400 times go unnoticed; with the counts, both fail.

Two shades of equal size cannot show whether the shade or the colour is drawn first. `Color::randomMaterialColorAmongDarknesses` is documented to give all listed shades the same chance, and then all colours within a shade the same chance. An implementation that pooled the colours would behave identically for `a700` and `a400`. With `500`, which has 19 colours, and `a400`, which has 16, the two designs differ: over 30,000 draws, a fair choice of shade gives `500` about 15,000 draws, while pooling gives it about 16,286. Bounds of 14,300 and 15,700 accept the first and reject the second in nearly every run. The 3,000 draws of the existing case would be too few to separate the two reliably, which is why the new case takes ten times as many.

That case needs counts by shade rather than by colour, so I put the drawing into a small helper, `drawsByShade`. It requires a colour from each draw, because both of its uses name only real shades or give no list. It compares `Color` values with `std::ranges::find` instead of comparing strings, since equality of model, components and alpha is exactly what membership means here. I also require the counts of `500` and `a400` to add up to the number of draws. These two shades have no colour in common, so a draw from anywhere else makes the sum fall short.

The call with `std::nullopt` is currently checked once, and only for giving some colour. A picker that used a single shade whenever there is no list would pass that. With 30,000 draws, each of the fourteen shades should receive about 2,143, and I ask for more than 1,750. I set only a lower bound, because the helper counts a colour for every shade that contains it, and I do not want the check to depend on all fourteen shades being disjoint. This lower bound shows that no shade is neglected, but it is not meant to tell pooling from a fair choice of shade; the pair of `500` and `a400` does that.

The cost stays modest. The helper compares each drawn colour with at most the whole palette, which comes to a few million comparisons of small structures for each call. The existing checks on empty lists, on `A700` and on the alpha of `randomMaterialColor` stay as they are, and so does the single call with `std::nullopt`.

The opening comment of the file describes what the random case checks, so it has to mention the rate of each colour and the additional case. `<set>` gives way to `<map>`, and `<algorithm>` comes in for the search. Nothing outside the test changes, and the new expectations rest on the documented behaviour of the palette functions.

@@ -3,10 +3,12 @@
  * drawn from it. The first case walks the shades in order and pairs each with the kMaterialRows
  * entry at the same index. It requires every table string, once parsed, to equal the stored
  * colour, and it requires key lookup to be exact. The second case draws three thousand times among
- * two accent keys and one unknown key, then checks which colours came out and how often the result
- * was empty.
+ * two accent keys and one unknown key, then checks which colours came out, how often each of them
+ * did, and how often the result was empty. The third case draws from shades of different sizes,
+ * then from the whole palette, and checks how many draws fall to each shade.
  */
-#include <set>
+#include <algorithm>
+#include <map>
 
 #include "QZCore/color.h"
 #include "color/material_table.h"
@@ -14,6 +16,24 @@
 #include "support/log_capture.h"
 
 namespace QZCore {
+
+namespace {
+
+// How many of `draws` picks among `darknesses` give a colour of each shade, by key. A colour that
+// several shades hold counts for all of them. Every pick must give a colour.
+std::map<StringView, int> drawsByShade(const std::optional<std::vector<String>>& darknesses,
+                                       int draws) {
+    std::map<StringView, int> counts;
+    for (int i = 0; i < draws; ++i) {
+        const auto color = Color::randomMaterialColorAmongDarknesses(darknesses);
+        REQUIRE(color);
+        for (const MaterialShade& shade : Color::sharedMaterialColors())
+            if (std::ranges::find(shade.colors, *color) != shade.colors.end()) ++counts[shade.key];
+    }
+    return counts;
+}
+
+}  // namespace
 
 TEST_CASE("the palette has ten plain shades of 19 colours and four accents of 16") {
     const testing::LogCapture log;
@@ -51,18 +71,29 @@
 }
 
 TEST_CASE("random colours come from the shades that were asked for, each as often") {
-    std::set<String> drawn;
+    std::map<String, int> drawn;
     int absent = 0;
     for (int i = 0; i < 3'000; ++i) {
         const auto color = Color::randomMaterialColorAmongDarknesses(
             std::vector<String>{u"a700", u"none", u"a400"});
-        if (color) drawn.insert(color->stringForColor());
+        if (color) ++drawn[color->stringForColor()];
         if (!color) ++absent;
     }
     // Failures of chance: once in 10^13.
     CHECK(drawn.size() == 32);
     CHECK(absent > 800);
     CHECK(absent < 1'200);
+    // Each of the 32 colours has a chance of 1 in 48, which makes about 62 draws.
+    for (const StringView key : {u"a400", u"a700"}) {
+        const auto palette = Color::colorPaletteWithMaterialDarkness(key);
+        REQUIRE(palette);
+        for (const Color& color : *palette) {
+            CAPTURE(color.stringForColor());
+            const int count = drawn[color.stringForColor()];
+            CHECK(count > 10);
+            CHECK(count < 150);
+        }
+    }
     // An empty key list gives no colour, but std::nullopt puts no limit on the shades and so
     // always yields one.
     CHECK_FALSE(Color::randomMaterialColorAmongDarknesses(std::vector<String>{}));
@@ -71,4 +102,20 @@
     CHECK(Color::randomMaterialColor().alphaComponent() == 1);
 }
 
+TEST_CASE("shades of different sizes have the same chance") {
+    constexpr int kDraws = 30'000;
+    // 19 colours against 16: about 15'000 draws each. If all 35 colours had the same chance
+    // instead, the plain shade would get about 16'286.
+    auto listed = drawsByShade(std::vector<String>{u"500", u"a400"}, kDraws);
+    CHECK(listed[u"500"] > 14'300);
+    CHECK(listed[u"500"] < 15'700);
+    CHECK(listed[u"500"] + listed[u"a400"] == kDraws);
+    // Without a list, each of the 14 shades gets about 2'143 draws.
+    auto unlimited = drawsByShade(std::nullopt, kDraws);
+    for (const MaterialShade& shade : Color::sharedMaterialColors()) {
+        CAPTURE(shade.key);
+        CHECK(unlimited[shade.key] > 1'750);
+    }
+}
+
 }  // namespace QZCore
